In the language slot test, mistakes in the hand-written fixture lists pass without notice. A mistyped number or range in the same, neutral or exception lists quietly turns into other numbers or into none. A shared-text line with no tab, an unreadable text or a bad count is also taken as if it were a proper rule. The checks that these lines stand for are then lost or altered, and the result misleads. Entries of this kind should fail the language's row and be quoted in the message, while well-formed lists keep their present meaning.

The lists behind slotTable are typed by hand, and their readers have no way of saying that they failed to understand something. number_list splits an entry at the minus sign and calls toInt() on both ends without asking whether the conversion worked. In Qt a failed toInt() returns 0, so a typing mistake becomes a real number and flows on into the sets that decide what a row checks.

Two entries show the effect. For "12-" the present lines give a = 12 and b = 0, the loop body never runs, and 12 vanishes from the list. For "4O-42", with a letter O in place of the zero, a is 0 and b is 42, so the set receives all the numbers from 0 to 42 instead of three. An entry such as "1-2-3" is read as the range from 1 to 2, and the third part is ignored. With the new behaviour each of these three entries adds nothing to the set and is reported with its own text.

shared_rules has the same weakness in other forms. A line "rot rood", with a space where the tab belongs, becomes a rule whose German text is the whole line and whose slot text is empty. Probably no German entry reads "rot rood", so such a rule would match nothing and, having no count, object to nothing. A text with an unknown escape becomes "<bad>" through unescaped, which has the same consequence when it is the German text. A count of "2x" becomes 0, which is a real expectation and not the one that was written.

I want the readers to collect messages and slotTable to judge them. That is how parse_text_file already works: it returns the good entries together with a list of errors, and the caller decides what to do. So number_list, unescaped and shared_rules each take a QStringList to append to, and slotTable checks it once after loading the same, neutral and shared lists. A QVERIFY2 inside the helpers would not do, because it only returns from the helper and leaves the test function running. A qWarning would leave the row green, which is the very problem here.

The position of the check matters. It has to come before the existing test that the lists are not empty, so that a list whose entries are all malformed is explained by its bad entries and not by a bare failure about emptiness. It also comes before any rule is applied, so "<bad>" can stay as the return value of unescaped without ever being compared. The neutral list may still be empty, since an empty list produces no error.

Some input must not be caught by accident. Blank lines and comments in a number list are skipped before the conversion, and a reason after a tab is cut off there as well. I trim both ends of a range, so blanks around the minus sign do no harm. In shared_rules, a file with CR LF line endings leaves "\r" where a blank line stood. That line has no tab and would now count as an error, so it is skipped explicitly. An empty count field still leaves -1 in place.

A reversed range such as "9-3" adds nothing at present, and the comment in number_list says so. Nobody writes such a range on purpose, so I treat it as an error too, and that comment has to change with it. The comment on the empty count field also needs new wording, because a failed conversion no longer ends in a silent 0. The fixed texts are read by text_map with the table parser, a separate path that I leave as it is.

The readers deserve a small test of their own, since correct fixtures never exercise the error path. It should pin down that "7" with a reason and "40-42" with a comment give 7, 40, 41 and 42 without errors, and that a good rule followed by a "\r" line yields one rule. It should also show that four malformed number entries give four messages while the 8 after them is still read. Finally, a missing tab, a bad escape, a bad exception and a bad count should give one message each.

@@ -35,8 +35,9 @@
     return file_bytes(QStringLiteral(KV_FIXTURES_DIR "/texts/") + name);
 }
 
-// "a" or "a-b" per line, '#' starts a comment; a tab may follow with a reason.
-QSet<int> number_list(const QByteArray &data)
+// "a" or "a-b" per line, '#' starts a comment; a tab may follow with a reason. An entry that is
+// neither is left out and quoted in errors.
+QSet<int> number_list(const QByteArray &data, QStringList &errors)
 {
     QSet<int> out;
     for (QByteArray line : data.split('\n')) {
@@ -47,10 +48,15 @@
         if (line.isEmpty())
             continue;
         // A lone number is a range of one: "7" gives a = b = 7, while "40-42" adds 40, 41 and 42.
-        // The minus sign is always a separator, so the lists cannot hold negative numbers, and a
-        // range whose end is below its start adds nothing.
+        // The minus sign is always a separator, so the lists cannot hold negative numbers. A range
+        // whose end is below its start is an error like any other typo.
         const QList<QByteArray> ends = line.split('-');
-        const int a = ends[0].toInt(), b = ends.value(1, ends[0]).toInt();
+        bool a_ok = false, b_ok = false;
+        const int a = ends[0].trimmed().toInt(&a_ok), b = ends.value(1, ends[0]).trimmed().toInt(&b_ok);
+        if (ends.size() > 2 || !a_ok || !b_ok || b < a) {
+            errors << QStringLiteral("no number or range: \"%1\"").arg(QString::fromUtf8(line));
+            continue;
+        }
         for (int n = a; n <= b; ++n)
             out.insert(n);
     }
@@ -58,13 +64,17 @@
 }
 
 // A text used by the tables below: "\n" is a line break.
-QString unescaped(const QByteArray &field)
+QString unescaped(const QByteArray &field, QStringList &errors)
 {
     // The field is dressed up as a table line so that its escapes are read by the same parser as
     // the shipped texts. The number in front only makes the line complete; the text alone is
     // returned.
     const ParsedTextFile p = parse_text_file("33\t" + field, QString());
-    return p.entries.isEmpty() ? QStringLiteral("<bad>") : p.entries[0].text;
+    if (p.entries.isEmpty()) {
+        errors << QStringLiteral("unreadable text: \"%1\"").arg(QString::fromUtf8(field));
+        return QStringLiteral("<bad>");
+    }
+    return p.entries[0].text;
 }
 
 // German text, slot text, the numbers with that German text that read otherwise,
@@ -82,22 +92,31 @@
 // Fields are separated by tabs: German text, slot text, exceptions, count. With "115,233-235" as
 // third field the exceptions are 115, 233, 234 and 235. A '#' opens a comment only at the start of
 // a line, because the texts themselves may contain one.
-QList<SharedRule> shared_rules(const QByteArray &data)
+QList<SharedRule> shared_rules(const QByteArray &data, QStringList &errors)
 {
     QList<SharedRule> out;
     for (const QByteArray &line : data.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        // "\r" is a blank line of a file with CR LF.
+        if (line.isEmpty() || line == "\r" || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split('\t');
-        SharedRule r{unescaped(f.value(0)), unescaped(f.value(1)), {}, -1};
+        if (f.size() < 2) {
+            errors << QStringLiteral("no tab in rule: \"%1\"").arg(QString::fromUtf8(line));
+            continue;
+        }
+        SharedRule r{unescaped(f.value(0), errors), unescaped(f.value(1), errors), {}, -1};
         QByteArray list = f.value(2);
         // number_list wants one number or range per line, so the commas become line breaks first.
         list.replace(',', '\n');
-        r.exceptions = number_list(list);
-        // An empty field has to leave -1 in place: toInt() would turn it into 0, and the rule
-        // would then demand that no number carries the text.
-        if (f.size() > 3 && !f[3].isEmpty())
-            r.count = f[3].toInt();
+        r.exceptions = number_list(list, errors);
+        // An empty field is no error and leaves -1 in place. Anything else must be a number: a
+        // failed toInt() gives 0, which would demand that no number carries the text.
+        if (f.size() > 3 && !f[3].isEmpty()) {
+            bool ok = false;
+            r.count = f[3].toInt(&ok);
+            if (!ok)
+                errors << QStringLiteral("bad count in rule: \"%1\"").arg(QString::fromUtf8(line));
+        }
         out << r;
     }
     return out;
@@ -174,6 +193,20 @@
     }
     // Runs after each data row, also when a failed check has left the test function early.
     void cleanup() { language_id = 1; }
+
+    // What the fixture readers cannot read is reported, and the entries beside it still count.
+    void fixtureErrors()
+    {
+        QStringList errors;
+        QCOMPARE(number_list("7\treason\n40-42 # why\n", errors), (QSet<int>{7, 40, 41, 42}));
+        QCOMPARE(shared_rules("rot\trood\t115,233-235\n\r\n", errors).size(), 1);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(number_list("12-\n4O-42\n9-3\n1-2-3\n8\n", errors), QSet<int>{8});
+        QCOMPARE(errors.size(), 4);
+        errors.clear();
+        shared_rules("rot rood\nrot\tro\\od\nrot\trood\t1x\nrot\trood\t\t2x\n", errors);
+        QCOMPARE(errors.size(), 4);
+    }
 
     void slotTable_data()
     {
@@ -212,9 +245,12 @@
         QVERIFY2(extra.isEmpty(), qPrintable(name + ": not in the German table " + numbers_text(extra)));
 
         const TextMap quoted = text_map(fixture(QStringLiteral("fixed_%1.tsv").arg(tag)), tag);
-        const QSet<int> same = number_list(fixture(QStringLiteral("same_%1.txt").arg(tag)));
-        const QSet<int> neutral = number_list(fixture(QStringLiteral("neutral_%1.txt").arg(tag)));
-        const QList<SharedRule> rules = shared_rules(fixture(QStringLiteral("shared_%1.tsv").arg(tag)));
+        QStringList errors;
+        const QSet<int> same = number_list(fixture(QStringLiteral("same_%1.txt").arg(tag)), errors);
+        const QSet<int> neutral = number_list(fixture(QStringLiteral("neutral_%1.txt").arg(tag)), errors);
+        const QList<SharedRule> rules = shared_rules(fixture(QStringLiteral("shared_%1.tsv").arg(tag)), errors);
+        // A typo in these lists would otherwise drop or change a check unnoticed.
+        QVERIFY2(errors.isEmpty(), qPrintable(tag + " fixtures: " + errors.join(u'\n')));
         QVERIFY(!quoted.isEmpty() && !same.isEmpty() && !rules.isEmpty());
         // Texts fixed for the language may place their blanks and markers otherwise.
         QSet<int> fixed;
